The network settings test checks that an in-range value is accepted, but not that the value ends up in the setting it names. Several range edges are also untried. A loader that ignored a variable, or stored it in a neighbouring setting, would still pass.

The limits behind these settings need coverage too. We want checks that a full connection table refuses with the right text and takes connections again after a removal, and that the write queue's byte limit counts and returns bytes correctly. No socket should be opened, and existing checks must stay.

The settings test loads the defaults first, then walks a table where each row sets one environment variable, loads again and unsets it. A refused row compares the full error text. An accepted row only asks `r.ok()`. That second half is the weak spot, because acceptance says nothing about what was loaded.

Take the row that sets `QX_NET_MESSAGE_LIMIT` to `16777216`. Suppose the loader validated the text but returned `message_limit` as 1048576, its default. Under the present lines the row passes, since the result is ok. It would also pass if 16777216 landed in `write_queue`. Both mistakes are easy to make where five similar settings are read one after another, and a script would then run with a limit nobody asked for.

The other accepted row sets `QX_NET_IDLE_TTL_MS` to `0`. It has a subtler problem: 0 is also the default for `idle_ttl_ms`, so comparing the field afterwards would prove little. I therefore keep that row for the lower edge and add one with `1`, where a value that is ignored differs from a value that is stored.

The edges are uneven as well. Only the message limit has its upper bound tried from both sides. The event queue is tried at 0 but not at 65537, while the connection limit and the write queue are tried just above their maximum but not at 0. The error texts already state the ranges, so I can fill in the missing edges without guessing: 1 and the stated maximum are accepted, and 0 and the maximum plus one are refused with the same text.

For the accepted rows I let the table name the field through a pointer to member, together with the expected number. The loop then builds a default `NetConfig`, writes the number through that pointer and compares all five fields. With `QX_NET_WRITE_QUEUE` set to `8192`, the test now expects `write_queue` to be 8192, `event_queue` and `connection_limit` to be 4096, `message_limit` to be 1048576 and `idle_ttl_ms` to be 0. A value stored in the wrong place fails twice, once for the field that missed it and once for the field that took it.

I considered deriving the rows from a lower and an upper bound per setting, which would be shorter. The idle time has no upper bound, though, and its existing refused text is `-5`, which I want to keep. Explicit rows also show at a glance which text is tried. The two new members of `Case` get default initializers, so the refused rows can stay in their present three-value form.

The accepted branch has to move from `EXPECT_TRUE` to `ASSERT_TRUE`, because the new comparisons read the loaded value, and a failed `Result` has none to read. Leaving the test early is safe at that point: the variable is unset right after loading and before any check, which is what the comment in the loop already promises. Nothing leaks into later tests.

The second half of the work concerns what these numbers limit. The connection table is a template in a header, `SocketTable`, and it can hold any entry type, so a table of strings is enough and no socket is needed. Its refusal text reaches a script in the same way as the other error texts, which is a good reason to compare it in full here.

With a limit of 2, the first two inserts must succeed and the third must fail with `WebSocket connection limit of 2 has been reached`. That pins the comparison: a table that refused only once it was already past its limit would let the third one in. I also check that the count is still 2 after the refusal, so the refused entry cannot have been kept.

Removing the first connection must make room for another one. The new connection must get a different id from the removed one, because a script value that still holds the old id would otherwise reach someone else's connection. The second entry is then looked up again and must still read `b`, which shows that the removal took out the right entry.

The byte limit of a write queue comes from `write_queue_byte_cap`, which gives 16 MiB or twice the message limit, whichever is larger. The interesting input is the crossover. A message limit of 8388608 gives exactly 16777216 by either rule, 8388609 gives 16777218, and the largest permitted message limit of 16777216 gives 33554432. The default message limit stays on the 16 MiB floor. These four values would catch a swapped maximum or a lost factor of two.

Counting against that limit goes through `WriteSender`, which probably wraps a real asynchronous channel everywhere else. The part under test only needs the channel to have `close()`, so I use a small local type that counts its closes. The alternative is a real channel on an I/O context, but that brings in an executor and adds nothing to a check of arithmetic and ownership.

The accounting test uses a limit of 10 bytes. Six bytes are reserved through one sender, and five more through its copy are refused, which shows that copies share one count. Four more fit exactly, and then even one byte is refused. Moving the six-byte reservation and destroying the emptied source must return nothing, so one byte is still refused; a double return would show up here. Dropping the moved reservation frees exactly six bytes: seven are refused and six are accepted. Once the four are gone as well, ten fit again, while eleven never do, even in an empty queue. Finally, the channel must be closed once, and only after both senders are gone.

Each expectation is a fixed number or text, and nothing depends on time or threads. I leave out the event queue's own capacity, because its push logic is compiled elsewhere and still has to be checked before I write down exact expectations for it. The introductory comment needs to mention the limits, since it describes what the tests pass to the helpers, and the comment above the settings test needs to say what an accepted row now proves. The new includes name directly the headers and standard types that the added checks use.

@@ -1,24 +1,33 @@
 /*
- * Checks the network layer's settings, error texts and address helpers without opening a socket.
- * Settings are read from environment variables by load_net_config; the other tests pass script
- * objects, Boost error codes or address strings straight to the helpers. Error texts are compared
- * closely because they are what a script gets to see.
+ * Checks the network layer's settings, error texts, address helpers and limits without opening a
+ * socket. Settings are read from environment variables by load_net_config; the other tests pass
+ * script objects, Boost error codes or address strings straight to the helpers, or fill a
+ * connection table or a write queue's byte count up to its limit. Error texts are compared closely
+ * because they are what a script gets to see.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
 #include "net/config.h"
+#include "net/socket_table.h"
 #include "net/tcp.h"
+#include "net/write_sender.h"
 
 namespace qx {
 namespace {
 
 // The defaults hold only if the environment sets none of these variables when the test starts.
 // After that each row sets a single variable, so an error can come from that one alone. The rows
-// sit on the edges: 16777216 is accepted and 16777217 is not.
+// sit on the edges: 16777216 is accepted and 16777217 is not. An accepted value must reach the
+// field it is meant for and leave the other fields at their defaults.
 TEST(NetConfig, DefaultsAndTheFirstBadVariable) {
   Result<NetConfig> c = load_net_config();
   ASSERT_TRUE(c.ok()) << c.error();
@@ -31,14 +40,28 @@
     const char* name;
     const char* text;
     const char* message;  // null: accepted
-  } cases[] = {
+    uint64_t NetConfig::*field = nullptr;  // accepted rows: the field that takes `value`
+    uint64_t value = 0;
+  } cases[] = {
+      {"QX_NET_MESSAGE_LIMIT", "0", "QX_NET_MESSAGE_LIMIT must be an integer between 1 and 16777216"},
+      {"QX_NET_MESSAGE_LIMIT", "1", nullptr, &NetConfig::message_limit, 1},
       {"QX_NET_MESSAGE_LIMIT", "16777217", "QX_NET_MESSAGE_LIMIT must be an integer between 1 and 16777216"},
-      {"QX_NET_MESSAGE_LIMIT", "16777216", nullptr},
+      {"QX_NET_MESSAGE_LIMIT", "16777216", nullptr, &NetConfig::message_limit, 16777216},
       {"QX_NET_EVENT_QUEUE", "0", "QX_NET_EVENT_QUEUE must be an integer between 1 and 65536"},
+      {"QX_NET_EVENT_QUEUE", "1", nullptr, &NetConfig::event_queue, 1},
+      {"QX_NET_EVENT_QUEUE", "65536", nullptr, &NetConfig::event_queue, 65536},
+      {"QX_NET_EVENT_QUEUE", "65537", "QX_NET_EVENT_QUEUE must be an integer between 1 and 65536"},
+      {"QX_NET_CONNECTION_LIMIT", "0", "QX_NET_CONNECTION_LIMIT must be an integer between 1 and 65536"},
+      {"QX_NET_CONNECTION_LIMIT", "1", nullptr, &NetConfig::connection_limit, 1},
+      {"QX_NET_CONNECTION_LIMIT", "65536", nullptr, &NetConfig::connection_limit, 65536},
       {"QX_NET_CONNECTION_LIMIT", "65537", "QX_NET_CONNECTION_LIMIT must be an integer between 1 and 65536"},
+      {"QX_NET_WRITE_QUEUE", "0", "QX_NET_WRITE_QUEUE must be an integer between 1 and 8192"},
+      {"QX_NET_WRITE_QUEUE", "1", nullptr, &NetConfig::write_queue, 1},
+      {"QX_NET_WRITE_QUEUE", "8192", nullptr, &NetConfig::write_queue, 8192},
       {"QX_NET_WRITE_QUEUE", "8193", "QX_NET_WRITE_QUEUE must be an integer between 1 and 8192"},
       {"QX_NET_IDLE_TTL_MS", "-5", "QX_NET_IDLE_TTL_MS must be an integer not less than 0"},
-      {"QX_NET_IDLE_TTL_MS", "0", nullptr},
+      {"QX_NET_IDLE_TTL_MS", "0", nullptr, &NetConfig::idle_ttl_ms, 0},
+      {"QX_NET_IDLE_TTL_MS", "1", nullptr, &NetConfig::idle_ttl_ms, 1},  // 0 is also the default
   };
   for (const Case& k : cases) {
     ::setenv(k.name, k.text, 1);
@@ -50,7 +73,14 @@
       ASSERT_FALSE(r.ok()) << k.name << "=" << k.text;
       EXPECT_EQ(r.error(), k.message);
     } else {
-      EXPECT_TRUE(r.ok()) << k.name << "=" << k.text;
+      ASSERT_TRUE(r.ok()) << k.name << "=" << k.text;
+      NetConfig expected;
+      expected.*k.field = k.value;
+      EXPECT_EQ(r->event_queue, expected.event_queue) << k.name << "=" << k.text;
+      EXPECT_EQ(r->connection_limit, expected.connection_limit) << k.name << "=" << k.text;
+      EXPECT_EQ(r->message_limit, expected.message_limit) << k.name << "=" << k.text;
+      EXPECT_EQ(r->write_queue, expected.write_queue) << k.name << "=" << k.text;
+      EXPECT_EQ(r->idle_ttl_ms, expected.idle_ttl_ms) << k.name << "=" << k.text;
     }
   }
 }
@@ -87,6 +117,26 @@
   // be wrong.
   EXPECT_EQ(message_too_large_error("tcp.write", 11, 10), "tcp.write: message size of 11 bytes exceeds the 10-byte limit");
   EXPECT_EQ(event_queue_full_error("tcp.accept"), "tcp.accept: network event queue is full");
+}
+
+// The limit is the number of connections open at once, so a removed one makes room. The new
+// connection gets an id of its own: an old id must not lead to it.
+TEST(NetLimits, ConnectionTableRefusesPastItsLimit) {
+  SocketTable<std::string> table("WebSocket");
+  Result<uint64_t> first = table.insert("a", 2);
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<uint64_t> second = table.insert("b", 2);
+  ASSERT_TRUE(second.ok()) << second.error();
+  Result<uint64_t> third = table.insert("c", 2);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error(), "WebSocket connection limit of 2 has been reached");
+  EXPECT_EQ(table.connection_count(), 2u);
+  table.remove(*first);
+  Result<uint64_t> fourth = table.insert("d", 2);
+  ASSERT_TRUE(fourth.ok()) << fourth.error();
+  EXPECT_NE(*fourth, *first);
+  EXPECT_FALSE(table.find(*first).has_value());
+  EXPECT_EQ(table.find(*second).value_or(""), "b");
 }
 
 // Ports outside 0 to 65535 are refused before they become uint16_t, where 65536 would turn into 0
@@ -169,5 +219,45 @@
   EXPECT_EQ(endpoint_text(tcp::endpoint(asio::ip::make_address("10.1.2.3"), 7)), "10.1.2.3:7");
 }
 
+// 16 MiB, or two messages of the limit when that is more; both rules agree at 8388608.
+TEST(NetLimits, WriteQueueByteCapFollowsTheMessageLimit) {
+  EXPECT_EQ(write_queue_byte_cap(NetConfig().message_limit), 16777216u);
+  EXPECT_EQ(write_queue_byte_cap(8388608), 16777216u);
+  EXPECT_EQ(write_queue_byte_cap(8388609), 16777218u);
+  EXPECT_EQ(write_queue_byte_cap(16777216), 33554432u);
+}
+
+// Takes the place of a connection's write channel; the sender itself only calls close().
+struct CountingChannel {
+  int closes = 0;
+  void close() { ++closes; }
+};
+
+// Copies of a sender share one byte count and one channel.
+TEST(NetLimits, QueuedBytesAreCountedAndGivenBackOnce) {
+  auto channel = std::make_shared<CountingChannel>();
+  {
+    const WriteSender<CountingChannel> sender(channel);
+    const WriteSender<CountingChannel> copy = sender;
+    std::optional<QueuedBytes> six = sender.reserve(6, 10);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_FALSE(copy.reserve(5, 10).has_value());
+    std::optional<QueuedBytes> four = copy.reserve(4, 10);
+    ASSERT_TRUE(four.has_value());
+    // The source of a move holds nothing any more, so its end gives no bytes back.
+    QueuedBytes moved = std::move(*six);
+    six.reset();
+    EXPECT_FALSE(sender.reserve(1, 10).has_value());
+    moved = QueuedBytes();
+    EXPECT_FALSE(sender.reserve(7, 10).has_value());
+    EXPECT_TRUE(sender.reserve(6, 10).has_value());  // given back at the end of the statement
+    four.reset();
+    EXPECT_TRUE(sender.reserve(10, 10).has_value());
+    EXPECT_FALSE(sender.reserve(11, 10).has_value());
+    EXPECT_EQ(channel->closes, 0);
+  }
+  EXPECT_EQ(channel->closes, 1);
+}
+
 }  // namespace
 }  // namespace qx
